The adapter picks its full-screen mode from a display mode table read only at start-up. If the display changes afterwards, the closest listed mode may no longer be offered, and full screen is refused even though other modes would work. A single refusal by the system also ends the attempt.

Full-screen requests and `TestFullScreenMode` should go by what the display offers now. When the closest mode is refused, a small, bounded number of next-closest modes should be tried. After a request that finds an offered mode, the adapter's mode lists should reflect the fresh reading.

The constructor fills `m_modes` from `PAL::GetDisplayModes()`, and `TestFullScreenMode` picks its mode from that table through `GetClosestDisplayMode`. It then asks `PAL::IsDisplayModeOffered` about that one mode. The check therefore mixes two points in time: the candidate comes from start-up, while the answer about it comes from now. If the two disagree, the result is simply false, whatever else the display could do.

`SetFullScreen` has the same limit. It returns when `TestFullScreenMode` is false. Otherwise it makes one call to `PAL::SetFullScreen` with the closest mode and stores the outcome in `m_fullScreenActive`. A refusal leaves the flag at 0, which is right, but no other mode is ever considered. A user whose display cannot take one particular refresh rate stays in a window, although the same resolution at another rate might be accepted.

Suppose the start-up table holds only 1280x720 at 32 bits and 60 Hz, the wanted mode is the same, and the display is then replaced by one that offers only 1920x1080 at 32 bits and 60 Hz. At present the closest mode is still 1280x720, `IsDisplayModeOffered` rejects it, and both functions give up. With a table read at the time of the request, the only entry is 1920x1080, the display offers it, and the switch is attempted with it.

The first part of the solution is therefore a fresh read. I move the constructor loop into `ReadDisplayModes`, so start-up and later requests build the table in the same way. `TestFullScreenMode` is const and cannot store the new table, but it does not need to: it only has to know whether at least one mode in the fresh table is offered. It works on a temporary and leaves the adapter unchanged.

The second part is an ordered list of candidates. `ChooseClosestDisplayMode` already defines what closest means, and I do not want a second implementation of that order which could drift from the first. If I take its answer, remove it from a private copy of the table and ask again, I get the next closest mode under the same rule. This works because the function returns an entry of the table as long as no level is empty, so the removal helpers must erase a resolution with no rates left and a depth with no resolutions left.

`PAL::GetClosestDisplayMode` looks like a shortcut, since it also asks the display directly. Its rule is different, though: it only answers with modes at least as large as the wanted one and fails when there are none. The adapter falls back to the largest smaller resolution in that case, and callers rely on that today. It also returns one mode, not a sequence, so it would not help after a refusal by the system.

Keeping the start-up table and skipping entries that are no longer offered would be a smaller change. It would cope with a mode that disappears, but not with one that appears, and in the replaced-display example above it would still end with no candidate. Reading again covers both directions, and it happens only on an explicit full-screen request or test, not per frame.

The number of attempts needs a limit. If the system refuses full screen altogether, a display with dozens of modes would otherwise get dozens of switch requests, and each may take noticeable time. I set the limit at six. A resolution with many rates could use all six on its own, so I also allow at most two rates per resolution before the list moves on. Modes that are not offered are dropped without counting towards either limit.

As an example, take 32-bit modes 1280x720 at 60, 75 and 85 Hz, 1920x1080 at 60 Hz and 640x480 at 60 Hz, with 1280x720 at 60 Hz wanted and all of them offered. At present only 1280x720 at 60 Hz is tried. The new list is 1280x720 at 60 Hz, 1280x720 at 75 Hz, 1920x1080 at 60 Hz and then 640x480 at 60 Hz. The 85 Hz entry is left out by the rate limit, and the smaller resolution comes last because nothing at or above the wanted size remains.

Trying again after a refusal is safe only if a refused switch does not leave the window half changed. The declaration of `PAL::SetFullScreen` promises that: on false, the window stays as it was. The loop can therefore move straight on to the next candidate without undoing anything. `m_fullScreenActive` becomes 1 only when a call succeeds, so after six refusals the adapter is in the same windowed state as after one refusal today.

The stored table should follow a request, because otherwise `GetColorDepths`, `GetResolutions`, `GetRefreshRates` and `GetClosestDisplayMode` would describe modes that the switch did not use. I replace `m_modes` only when at least one candidate exists. A lost display can answer with an empty list or with a mode of no size, and overwriting a useful table with that would make matters worse. `m_desktopMode` is not touched by the new reading.

Without a display, the outcome of both functions stays false. An empty list gives no candidates. A single mode of no size does enter the table, but `IsDisplayModeOffered` still decides whether it is a candidate, so I keep that check even though the list has just been read. A request while full screen is already active still returns at once, and leaving full screen still clears the flag only when PAL accepts.

One consequence for callers is that the accepted mode may differ from what `GetClosestDisplayMode` answered before the request. The renderer already calls `TestFullScreenMode` and acts on false, and that use needs no change. Code that sizes a viewport from a mode it asked for earlier should read the window's client size or the current display mode after the switch; I still have to check whether any caller does that.

The existing tests of `ChooseClosestDisplayMode` should pass as they stand, because that function keeps its body and its results. The display test that expects `TestFullScreenMode` to be true should hold as well, since the fresh table contains the modes the display has just listed. New tests should pin down that a display whose modes change after construction can still enter full screen, that a refusal of the first mode leads to the second in the order above, and that a complete refusal stops at six attempts with `IsFullScreen` false.

@@ -6,8 +6,9 @@
  * GetInstance can hand it out, and the last one deletes the holding pointer. The constructor lists
  * the formats through a hidden probe window when the display can do so. Otherwise
  * DescribeCurrentContext, called later with a context current, fills the list with the one format
- * the window obtained. Full-screen switches go through PAL and take the closest mode to the one
- * last passed to SetWantedDisplayMode.
+ * the window obtained. Full-screen switches go through PAL. Each one reads the display's modes
+ * again and starts with the closest mode to the one last passed to SetWantedDisplayMode; when the
+ * system refuses it, a few of the next closest modes are tried in turn.
  */
 #include "renderer/opengl/Renderer_Adapter.h"
 
@@ -28,6 +29,13 @@
 int g_adapterUsers = 0;
 // Created by the first AdapterUser and deleted by the last one.
 Core::SmartPointer<Adapter>* g_adapterHolder = nullptr;
+
+// The most modes one full-screen request hands to PAL. A system that refuses full screen altogether
+// would otherwise be asked once for every mode of the display.
+constexpr size_t kFullScreenTries = 6;
+// The most refresh rates tried at one depth and resolution, so that a resolution with many rates
+// does not use up all the tries.
+constexpr size_t kRatesPerResolution = 2;
 }  // namespace
 
 // Duplicate modes collapse: adding the same depth, resolution and rate twice leaves one entry in
@@ -39,6 +47,8 @@
 // Each level takes its first candidate at or above the wanted value, else its largest. With depths
 // {16, 32}, a wanted 24 gives 32 and a wanted 48 gives 32. With rates {60, 85}, a wanted 75 gives
 // 85 and a wanted 100 gives 85.
+// In a table that is not empty and has no empty level, the answer is always one of its entries.
+// ListFullScreenModes relies on that: it removes each answer and asks again.
 DisplayModeRecord ChooseClosestDisplayMode(const DisplayModeTable& table, const DisplayModeRecord& wanted) {
   DisplayModeRecord result;
   if (table.empty()) return result;
@@ -69,6 +79,78 @@
 
 namespace {
 
+DisplayModeRecord ToRecord(const PAL::DisplayMode& mode) {
+  return DisplayModeRecord{mode.width, mode.height, mode.colorBits, mode.refreshRate};
+}
+
+PAL::DisplayMode ToPlatformMode(const DisplayModeRecord& mode) {
+  return PAL::DisplayMode{mode.width, mode.height, mode.colorBits, mode.refreshRate};
+}
+
+// The modes the display lists at the time of the call. No level of the table is empty, because
+// AddDisplayMode creates a depth and a resolution only together with a rate.
+DisplayModeTable ReadDisplayModes() {
+  DisplayModeTable table;
+  for (const PAL::DisplayMode& mode : PAL::GetDisplayModes()) AddDisplayMode(table, ToRecord(mode));
+  return table;
+}
+
+// Removes the mode's resolution with all its rates, and the depth too when that was its last
+// resolution.
+void RemoveResolution(DisplayModeTable& table, const DisplayModeRecord& mode) {
+  auto depth = table.find(mode.colorBits);
+  if (depth == table.end()) return;
+  depth->second.erase(std::make_pair(mode.width, mode.height));
+  if (depth->second.empty()) table.erase(depth);
+}
+
+// Removes one rate, and every level that it leaves empty.
+void RemoveRefreshRate(DisplayModeTable& table, const DisplayModeRecord& mode) {
+  auto depth = table.find(mode.colorBits);
+  if (depth == table.end()) return;
+  auto resolution = depth->second.find({mode.width, mode.height});
+  if (resolution == depth->second.end()) return;
+  resolution->second.erase(mode.refreshRate);
+  if (resolution->second.empty()) RemoveResolution(table, mode);
+}
+
+bool SameResolution(const DisplayModeRecord& a, const DisplayModeRecord& b) {
+  return a.colorBits == b.colorBits && a.width == b.width && a.height == b.height;
+}
+
+// The modes a full-screen switch should try, best first: at most `limit` of them, each offered by
+// the display now. The table is taken by value, because every mode considered is removed from it
+// and ChooseClosestDisplayMode is then asked for the closest of the rest.
+// Example: 32-bit modes 1280x720 at 60, 75 and 85, 1920x1080 at 60 and 640x480 at 60, with
+// 1280x720 at 60 wanted. The list is 1280x720 at 60, 1280x720 at 75, 1920x1080 at 60 and
+// 640x480 at 60; kRatesPerResolution leaves out 1280x720 at 85.
+std::vector<DisplayModeRecord> ListFullScreenModes(DisplayModeTable modes, const DisplayModeRecord& wanted,
+                                                   size_t limit) {
+  std::vector<DisplayModeRecord> listed;
+  // How many rates of the last listed resolution are in the list.
+  size_t ratesListed = 0;
+  while (!modes.empty() && listed.size() < limit) {
+    const DisplayModeRecord closest = ChooseClosestDisplayMode(modes, wanted);
+    // The list of modes can hold one that cannot be switched to, such as the empty mode of a
+    // missing display. It is dropped and counts towards neither limit.
+    if (!PAL::IsDisplayModeOffered(ToPlatformMode(closest))) {
+      RemoveRefreshRate(modes, closest);
+      continue;
+    }
+    // All rates of a resolution come up before the next resolution does, so comparing with the last
+    // listed mode is enough.
+    const bool sameAsLast = !listed.empty() && SameResolution(listed.back(), closest);
+    ratesListed = sameAsLast ? ratesListed + 1 : 1;
+    listed.push_back(closest);
+    if (ratesListed < kRatesPerResolution) {
+      RemoveRefreshRate(modes, closest);
+    } else {
+      RemoveResolution(modes, closest);
+    }
+  }
+  return listed;
+}
+
 // Every bit count must reach the request's. Multisampling must match the try exactly, so a try
 // without multisampling rejects every multisampled format. The swap method must equal the one
 // being tried.
@@ -128,8 +210,9 @@
 }
 
 Adapter::Adapter() {
-  for (const PAL::DisplayMode& mode : PAL::GetDisplayModes())
-    AddDisplayMode(m_modes, DisplayModeRecord{mode.width, mode.height, mode.colorBits, mode.refreshRate});
+  // The first reading of the modes; SetFullScreen replaces it with a later one. The desktop mode is
+  // taken only here.
+  m_modes = ReadDisplayModes();
   m_desktopMode = GetCurrentDisplayMode();
   // Registered before any early return, so GetInstance hands out the adapter even without a
   // display.
@@ -182,9 +265,11 @@
   const PAL::DisplayMode mode = PAL::GetCurrentDisplayMode();
   DisplayModeRecord record;
   if (mode.width == 0 || mode.height == 0) return record;  // no display: keep (100, 100, 16, 60)
-  return DisplayModeRecord{mode.width, mode.height, mode.colorBits, mode.refreshRate};
-}
-
+  return ToRecord(mode);
+}
+
+// This list and the two below describe the last stored reading of the modes: the one made at
+// start-up, or the one of the last full-screen request that found an offered mode.
 std::vector<uint32_t> Adapter::GetColorDepths() const {
   std::vector<uint32_t> depths;
   // The depths come out ascending because the table is an ordered map.
@@ -209,38 +294,42 @@
   return rates;
 }
 
+// Answers from the stored reading too. A full-screen switch can end up in another mode, when the
+// display has changed since or the system refuses the closest one.
 DisplayModeRecord Adapter::GetClosestDisplayMode(const DisplayModeRecord& wanted) const {
   return ChooseClosestDisplayMode(m_modes, wanted);
 }
 
 bool Adapter::TestFullScreenMode() const {
-  // An empty mode table has no closest mode, so the switch is never attempted.
-  if (m_modes.empty()) return false;
-  // The table was read at start-up; the display, asked now, knows whether it still offers the
-  // very mode that the switch will take.
-  const DisplayModeRecord closest = GetClosestDisplayMode(m_wantedMode);
-  return PAL::IsDisplayModeOffered(
-      PAL::DisplayMode{closest.width, closest.height, closest.colorBits, closest.refreshRate});
+  // The modes are read anew, as SetFullScreen does, so a display that changed since start-up is
+  // judged by what it offers now. One offered mode is enough for a switch to be attempted; a
+  // display without modes has none.
+  return !ListFullScreenModes(ReadDisplayModes(), m_wantedMode, 1).empty();
 }
 
 // A null window changes nothing.
 void Adapter::SetFullScreen(bool fullScreen, PAL::Window* window) {
   if (window == nullptr) return;
-  if (fullScreen) {
-    // Already being in full screen, or a mode the display no longer offers, leaves the state as it
-    // was.
-    if (m_fullScreenActive || !TestFullScreenMode()) return;
-    const DisplayModeRecord closest = GetClosestDisplayMode(m_wantedMode);
-    PAL::DisplayMode mode;
-    mode.width = closest.width;
-    mode.height = closest.height;
-    mode.colorBits = closest.colorBits;
-    mode.refreshRate = closest.refreshRate;
-    // The flag follows what PAL reports, so a refused switch keeps it at 0.
-    m_fullScreenActive = PAL::SetFullScreen(*window, true, mode) ? 1 : 0;
-  } else if (m_fullScreenActive) {
+  if (!fullScreen) {
     // The flag is cleared only when PAL accepts leaving full screen.
-    if (PAL::SetFullScreen(*window, false, PAL::DisplayMode{})) m_fullScreenActive = 0;
+    if (m_fullScreenActive && PAL::SetFullScreen(*window, false, PAL::DisplayMode{})) m_fullScreenActive = 0;
+    return;
+  }
+  // Already being in full screen leaves the state as it was.
+  if (m_fullScreenActive) return;
+  DisplayModeTable current = ReadDisplayModes();
+  const std::vector<DisplayModeRecord> candidates = ListFullScreenModes(current, m_wantedMode, kFullScreenTries);
+  // Without a mode to switch to, the stored table stays too: a display that is lost for the moment
+  // must not wipe out what is known of it.
+  if (candidates.empty()) return;
+  m_modes = std::move(current);
+  for (const DisplayModeRecord& candidate : candidates) {
+    // A refused switch leaves the window as it was, so the next mode can be tried right away. The
+    // flag follows what PAL reports: it stays at 0 when every candidate is refused.
+    if (PAL::SetFullScreen(*window, true, ToPlatformMode(candidate))) {
+      m_fullScreenActive = 1;
+      return;
+    }
   }
 }
 
